The position shown for an MPT record can be wrong when its GGA sentence is incomplete or has no fix. A blank longitude still yields a latitude paired with longitude zero, a sentence marked as having no fix is believed, and a latitude of exactly zero drops a good longitude. A record should get both coordinates from a usable sentence or neither, so that samples are not mapped to false places.

ReadPosition takes the GGA sentence at kPositionAt and splits it with NmeaFields. It then asks only for six fields and a time that Atof does not read as zero. After that it assigns g_ReadGpsLatitude at once and uses the resulting value to decide whether g_ReadGpsLongitude is assigned too. A zero latitude therefore stands for a missing one, while a missing longitude is not noticed at all. The fix quality, which GGA carries in field 6, is never looked at, although a receiver may repeat its last coordinates with quality 0 after it has lost the satellites.

Take a sentence that starts "$GPGGA,120000,4807.038,N,,,1,08". The present lines set the latitude to about 48.1173 and then pass Atof of an empty text to NmeaDegrees, so the longitude becomes zero and the record lands on the prime meridian. With the new check neither global is assigned. Now take "$GPGGA,120000,0000.000,N,01131.000,E,1,08". Today the latitude is 0 and the longitude is skipped; afterwards the latitude is still 0 and the longitude is about 11.5167.

I decide on the text of the fields before anything is assigned, because the converted number cannot tell a blank from a genuine zero. Both coordinates must contain a digit, and both hemisphere fields must be non-empty, since a blank one would silently be read as north or east. Requiring a digit rather than mere non-emptiness matters for garbage such as "XXXX": Atof would probably turn it into zero, and it would then pass as the equator. Simply adding a test that the longitude is nonzero would be shorter, but it would reject valid points on the meridian and keep the equator fault. Naming the field numbers makes the conditions readable without counting commas.

For the quality I refuse only the exact text "0". A sentence that ends after the east or west field has no quality to judge, and one with a blank quality does not state that the fix is invalid, so both stay acceptable when the rest is complete. The time condition also stays: a time that Atof reads as zero still means no position, as the comment above the function says. The size test and the "$GPGGA," prefix test are unchanged. When a sentence is refused, the two globals keep what they held before the call, which is probably the cleared value from ResetReadResult.

A test should pin down a complete sentence with quality 1, including south and west signs, and the same sentence with quality 0. It should also cover a blank latitude, a blank longitude, a blank hemisphere and a latitude of 0000.000 with a real longitude. The blank cases rely on NmeaFields keeping empty fields in their places. The existing fixed indexes already suggest that it does, but I still have to check it.

@@ -33,6 +33,13 @@
 // three further on).
 constexpr int64_t kPositionAt = 9016;
 constexpr size_t kPositionBytes = 100;
+// The fields of a GGA sentence, the "$GPGGA" being field 0.
+constexpr size_t kGgaTime = 1;
+constexpr size_t kGgaLatitude = 2;
+constexpr size_t kGgaNorthSouth = 3;
+constexpr size_t kGgaLongitude = 4;
+constexpr size_t kGgaEastWest = 5;
+constexpr size_t kGgaQuality = 6;  // "0": no fix
 
 struct Record {
   uint32_t neutrons[2] = {};
@@ -130,14 +137,26 @@
   return n;
 }
 
-// The GGA sentence three records on, when there is one with a time: latitude and longitude.
+// Whether a GGA sentence gives a whole position: both coordinates with their hemispheres, and not
+// marked as without a fix.  The texts decide, since 0 degrees is a coordinate like any other.
+bool HoldsPosition(const std::vector<std::string>& fields) {
+  if (fields.size() <= kGgaEastWest) return false;
+  if (fields.size() > kGgaQuality && fields[kGgaQuality] == "0") return false;
+  for (size_t f : {kGgaLatitude, kGgaLongitude}) {
+    if (fields[f].find_first_of("0123456789") == std::string::npos) return false;
+  }
+  return !fields[kGgaNorthSouth].empty() && !fields[kGgaEastWest].empty();
+}
+
+// The GGA sentence three records on, when there is one with a time and a whole position: latitude
+// and longitude, both or neither.
 void ReadPosition(ReaderFrame& frame, int64_t position) {
   const std::string sentence = frame.ReadAt(position + kPositionAt, kPositionBytes);
   if (sentence.size() <= 50 || !platform::StartsWith(sentence, "$GPGGA,")) return;
   const std::vector<std::string> fields = NmeaFields(sentence.substr(0, sentence.find('\0')));
-  if (fields.size() < 6 || platform::Atof(fields[1]) == 0.0) return;
-  g_ReadGpsLatitude = NmeaDegrees(platform::Atof(fields[2]), fields[3] == "S");
-  if (g_ReadGpsLatitude != 0.0) g_ReadGpsLongitude = NmeaDegrees(platform::Atof(fields[4]), fields[5] == "W");
+  if (!HoldsPosition(fields) || platform::Atof(fields[kGgaTime]) == 0.0) return;
+  g_ReadGpsLatitude = NmeaDegrees(platform::Atof(fields[kGgaLatitude]), fields[kGgaNorthSouth] == "S");
+  g_ReadGpsLongitude = NmeaDegrees(platform::Atof(fields[kGgaLongitude]), fields[kGgaEastWest] == "W");
 }
 
 void SetTimes(const Record& record) {
